The test comparing point reads from the grid file with the loaded grids steps over latitude indices 2 and 99 and longitude indices 1, 98 and 99. Gap filling starts and stops there, so a disagreement would go unnoticed. The comparison should cover those indices too.

The comparison walks latitude from -35 in steps of 0.93 degrees and longitude from 33 in steps of 1.07 degrees. One grid index is only about 0.38 degrees of latitude or 0.39 degrees of longitude, so each step jumps more than two indices. The sweep lands on whichever indices the step happens to hit, and several at the border are not among them.

Gap filling applies to longitude indices 2 to 98 and latitude indices 2 to 99, so an off-by-one in the direct file read would most likely show at those limits. Today longitude 35.14 gives index 100 and the next value, 36.21, gives 97, so 98 and 99 are skipped. At the other end, 73.66 gives 2 and 74.73 falls outside the grid with 0, so 1 is skipped. In latitude, -33.14 gives 100 and -32.21 gives 98, which misses 99, while 4.06 gives 3 and 4.99 gives 1, which misses 2.

A finer step would also reach these indices, but it multiplies the number of file reads and still leaves the coverage to arithmetic luck. I prefer to keep both sweeps as they are, since they also cover points outside the grid, and to add the border indices 1, 2, 98 and 99 on each axis by name. A small helper inverts the line that `IndiceGrade` uses. Longitude index 99 then becomes about 35.39 degrees and latitude index 99 about -32.62. Each added coordinate is combined with the whole sweep of the other axis, and the border indices also meet each other at the corners.

The helper's result is rounded to `float`, so the test should pin down that each added coordinate really maps back to its index. Otherwise a slip in the helper would quietly bring the hole back. The comparison against `ValorMatriz` stays the same, and `std::vector` already comes in through the header that declares `Matrizes`.

@@ -12,6 +12,11 @@
 // Cell value telling its own indices apart (never 0, negative for even quantities).
 int16_t Codigo(int q, int m, int lon, int lat) {
   return static_cast<int16_t>((q * 7 + m * 3 + lon * 101 + lat) * (q % 2 ? 1 : -1));
+}
+
+// Coordinate lying on a grid index: the line of IndiceGrade read backwards.
+float GrauDoIndice(int indice, double grau1, double grau100) {
+  return static_cast<float>(grau1 + (indice - 1) * (grau100 - grau1) / 99.0);
 }
 
 TEST(Matrizes, GridIndexOfCoordinates) {
@@ -114,8 +119,18 @@
   apoio::EscreveMatrizes(arquivo, comLacunas);
   Matrizes m;
   ASSERT_TRUE(m.CarregaMatrizes(arquivo));
-  for (float lat = -35.0f; lat <= 6.0f; lat += 0.93f)
-    for (float lon = 33.0f; lon <= 75.5f; lon += 1.07f)
+  std::vector<float> latitudes, longitudes;
+  for (float lat = -35.0f; lat <= 6.0f; lat += 0.93f) latitudes.push_back(lat);
+  for (float lon = 33.0f; lon <= 75.5f; lon += 1.07f) longitudes.push_back(lon);
+  // The steps jump over indices where the gap filling starts and stops: add those by index.
+  for (int indice : {1, 2, 98, 99}) {
+    latitudes.push_back(GrauDoIndice(indice, 5, -33));
+    longitudes.push_back(GrauDoIndice(indice, 74, 35));
+    ASSERT_EQ(IndiceGrade(latitudes.back(), 5, -33), indice);
+    ASSERT_EQ(IndiceGrade(longitudes.back(), 74, 35), indice);
+  }
+  for (float lat : latitudes)
+    for (float lon : longitudes)
       for (int q : {kGradeRadiacao, kGradeUmidade}) {
         const auto v = ValoresMatrizArquivo(arquivo, q, lat, lon);
         ASSERT_TRUE(v) << v.erro();
